A score made by the new-score wizard gets the page size the user chose, but its printer settings are never touched. An A3 or landscape score therefore still says A4 portrait, or whatever the document held before. Please have the new score's printer paper and orientation agree with the page it is given. A3, A4, A5 and B5 (182 by 257 mm) should be recorded as those papers whichever way round they lie, and any other size as a user-defined paper. The paper source should stay as it is, and so should the page geometry.

`NewScoreWizard::apply` turns the millimetres in the choices into document units and passes them to `setPageGeometry`. It does nothing about the printer settings at that point. `CMelontaDoc` keeps those settings separately as a paper size, an orientation and a paper source, and a new document starts with 9 for A4, 1 for portrait and 7 for automatic selection. The page and the printer settings therefore agree only when the user stays with an upright A4 sheet.

Take A3 turned to landscape, so `widthMm` is 420 and `heightMm` is 297. Today the geometry becomes 1680 by 1188 units, while a fresh document still reports paper 9 and orientation 1. With the change the geometry is the same, but the document reports paper 8 and orientation 2, with the source still 7. For the default choices, 210 by 297, the call writes 9, 1 and the existing source, which are the values a new document already has.

The defaults 9, 1 and 7 match the Windows numbering for paper, orientation and bin, so I take the other codes from the same numbering: 8 for A3, 11 for A5, 13 for the 182 by 257 B5, 2 for landscape and 256 for a user-defined paper. The codes belong beside the sizes in `kPapers`, because a second array in the same order could drift out of step. Each entry becomes a small struct of size and code, and `paperSize` returns the `size` member, so it gives the same `QSize` for each index as before.

The obvious alternative is to look up the code with `c.paper` and take the orientation from `c.landscape`. I don't trust either field to describe the final page. `choosePaper` sets a listed size in portrait order whatever the orientation, so `landscape` can be true while the page is 297 by 420. The width and height are also plain public members, so a caller can set them without updating `paper`. The geometry is computed from `widthMm` and `heightMm`, and deriving the printer settings from the same two numbers guarantees that they describe the same sheet.

That means comparing the page with each table size both as listed and transposed. No two entries share a size in either order, so the first match is the only one. A custom page that happens to measure 210 by 297 is recorded as A4, which is right for printing because the sheet is the same. Orientation is landscape only when the width is strictly greater than the height, so a square page counts as portrait.

Three listed papers need care. The table gives B4 as 250 by 384, and that isn't the size of a standard B4 sheet, so naming it by the B4 code could make a printer lay the page out on different paper. The 185 by 260 and 130 by 185 sheets don't match a common code that I would rely on either. I mark all three with the user-defined code, which is also the fallback for a size that matches no entry. Whatever prints the score probably has to take the dimensions from the page geometry in that case, and how it treats 256 still has to be checked.

I keep the paper source by passing `document.paperSource()` back in. The wizard asks nothing about trays, so writing a fixed 7 would discard a value it has no opinion on. The notation writer that also calls `apply` gets the matching settings too, which is what I want, since its document receives the same geometry. The record layout doesn't change, because these fields already exist and only their values differ.

Tests should apply the default choices and expect 9, 1 and 7, then A3 turned to landscape and expect 8 and 2. A case with `landscape` true but a 297 by 420 page should give orientation 1, which pins down that the shape decides. A 200 by 200 page should give 256 and 1, and the listed 250 by 384 should give 256. A document whose source was set to something other than 7 beforehand should keep it. The existing checks on `choosePaper` should hold unchanged.

@@ -3,7 +3,8 @@
  * a document. That document gets page geometry, a title block of parts and a few empty lines of
  * text. Millimetres become document units at four per millimetre, and page coordinates add a
  * 20-unit origin. Title-block parts are placed row by row from the top margin, and fitToText sizes
- * each one to its text.
+ * each one to its text. The printer paper and orientation follow from the page's own size, so they
+ * always agree with the geometry.
  */
 #include "view/editing/NewScoreWizard.h"
 
@@ -25,9 +26,26 @@
 constexpr int kRowStep = 50;
 constexpr int kExtraLineEnds = 5;
 
-// Sizes in millimetres, width by height, in the order of the first seven papers() labels; the
-// eighth label has no entry here.
-constexpr QSize kPapers[] = {{297, 420}, {210, 297}, {148, 210}, {250, 384}, {182, 257}, {185, 260}, {130, 185}};
+// Values of the document's printer settings, in the Windows numbering.
+constexpr int16_t kPortrait = 1;
+constexpr int16_t kLandscape = 2;
+constexpr int16_t kUserPaper = 256;
+
+struct Paper {
+    QSize size; // millimetres, width by height in portrait order
+    int16_t printerCode; // kUserPaper where no standard sheet has this size
+};
+
+// In the order of the first seven papers() labels; the eighth label has no entry here.
+constexpr Paper kPapers[] = {
+    {{297, 420}, 8},
+    {{210, 297}, 9},
+    {{148, 210}, 11},
+    {{250, 384}, kUserPaper},
+    {{182, 257}, 13},
+    {{185, 260}, kUserPaper},
+    {{130, 185}, kUserPaper},
+};
 
 // A part of the title block: the kind's new part with the text (and, for
 // text parts, the slot's font), fitted to its text on `rect`.
@@ -46,6 +64,22 @@
     return parts.add(part);
 }
 
+// The printer's code for a page of this size in millimetres, whichever way round it lies.
+int16_t printerPaper(const QSize &page)
+{
+    for (const Paper &paper : kPapers) {
+        if (page == paper.size || page == paper.size.transposed())
+            return paper.printerCode;
+    }
+    return kUserPaper;
+}
+
+// A square page counts as portrait.
+int16_t printerOrientation(const QSize &page)
+{
+    return page.width() > page.height() ? kLandscape : kPortrait;
+}
+
 } // namespace
 
 const QStringList &WizardChoices::accidentals()
@@ -90,7 +124,7 @@
     // Negative indices, and indices from kCustomPaper on, give an empty size.
     if (paper < 0 || paper >= kCustomPaper)
         return {};
-    return kPapers[paper];
+    return kPapers[paper].size;
 }
 
 void WizardChoices::choosePaper(int index)
@@ -151,6 +185,10 @@
     const int32_t height = 4 * c.heightMm;
     const Box margins{4 * c.leftMm, 4 * c.topMm, 4 * c.rightMm, 4 * c.bottomMm};
     document.setPageGeometry(width, height, margins);
+    // Taken from the page itself: c.paper and c.landscape need not match the final width and
+    // height. The wizard does not ask for a paper source, so the document keeps its own.
+    const QSize page(c.widthMm, c.heightMm);
+    document.setPrinterSettings(printerPaper(page), printerOrientation(page), document.paperSource());
 
     // These positions add the same 20-unit page origin that the drawing uses.
     const int32_t lx = margins.left + 20;
